When the event thread loses a port's device and later opens it anew, the application's view of the modem inputs goes stale. CTS, DSR and RLSD keep the state last reported for the lost device, and nobody hears what the returned device shows until one of its lines happens to change.

While an active port has no device, its inputs should count as off. Once the device is open again, OnSignalChange should report the inputs that are then on. These extra calls come only for inputs that differ from the last known state. Reports for ordinary line events stay as they are.

Today OnSignalChange is driven by line events alone. handleEvents looks at evCts, evDsr and evRlsd, and for each one that is set it calls signalChanged, which reads the modem status, stores the bit in m_ctsState, m_dsrState or m_rlsdState and hands the result to the main thread. Without an event, none of the three flags moves and no handler runs.

That is fine while one device stays open, but the event thread also handles the case where there is none. In Execute an empty port leads to reopenDevice, and the loop goes round until a device is there again. Nothing on that path touches the input states. An application that shows CTS as a lamp keeps it lit while the receiver is unplugged.

The return of the device is the second half of the problem. The reopened device can show different lines from the lost one, but those levels are not changes from the point of view of the new device. They probably raise no event, so the stale state survives until a line happens to toggle, which for DSR or RLSD may be never.

Take a receiver with CTS on, so the last status is 0x0010 and m_ctsState is true. It is unplugged, and it comes back with only DSR on, which is status 0x0020. Under the present lines the application hears nothing about either input: it still believes that CTS is on and DSR is off. With the new behaviour it gets siCTS with false once the device is gone, and siDSR with true once the device is open again.

A second example is a receiver that comes back exactly as it was, with status 0x0010. Today that costs no call, and the application is right only by luck. Afterwards it sees siCTS go to false and then to true again, which is what happened on the wire. If all three inputs were off before and after, there is no additional call in either version.

I want one place that knows the three inputs. A table, modemInputs, pairs each signal with its event, its status bit and a pointer to the member that holds its state. handleEvents then loops over the table in the order CTS, DSR, RLSD, which is the order of the present if statements, so the sequence of ordinary reports does not change.

The memory of whether a comparison is due has to last across passes of the loop, but only Execute needs it. A small file-local class, ModemInputFollower, created at the top of Execute, holds that flag beside the code that uses it. The state therefore stays with the event thread and needs no lock. The three flags themselves already belong to that thread.

The loop tells the follower three things. startConnection runs when the thread notices a connection it has not worked on yet, and it clears the flag, because a device opened by the main thread should behave as it does now. deviceMissing runs before reopenDevice, compares against a status of 0 and marks a comparison as due. deviceOpen runs before each wait and does something only if that mark is set.

I considered doing the comparison at the end of reopenDevice, next to the adoption. It would cover the normal case, but a status read that fails there would have no second chance. With the flag in the loop, a failed modemStatus leaves the states alone and the next pass tries again. The same call in the loop also handles a connection whose first open failed: it starts without a device, so inputs still marked on from an earlier connection are reported off.

Another option is to wait for the first event of the returned device, as OnRecover does. That would hide a device that opens and fails at once. However, a silent device would then keep the wrong inputs for as long as it stays silent, which is the very fault I want to remove. The price is that a device that opens with CTS on and fails immediately reports CTS on and off at each attempt. Attempts are about one second apart, so this does not flood the main thread.

Calling signalChanged for all three inputs after a reopen would be shorter, but it reports whether or not the state differs. That suits an event, where a short pulse may be over before the status is read and should still be announced. After a reopen it would produce calls that carry no news. So the comparison lives in reportChanges, and both paths share only reportSignal, which runs the handler on the main thread.

A close can arrive while one of these reports is waiting. runOnMainThread returns false when the wait is set aside, and reportChanges then stops and leaves the state of that input as it was. A waiting event thread is therefore released as quickly as with the existing notifications. The status read may also meet a close by the main thread, and SerialPort requires implementations to make modemStatus safe against that.

There is one harmless overlap. The device is probably already armed when its status is read, so a line that toggles just before the read can be reported by the comparison and then once more by its own event, with the same state. I prefer that to reading before arming, where a change in between could be lost for good. signalChanged already reports equal states, so handlers have to cope with that today.

Tests should open a fake port, raise CTS through an event, make the wait fail and expect siCTS with false. They should then let the device return with DSR on and expect siDSR with true without any line event. Further cases are a return with all inputs off, which must give no call, a status read that fails once and succeeds on the next pass, and a close from inside the handler. A port opened normally with CTS already on must still report nothing until an event arrives.

@@ -1,4 +1,87 @@
 #include "Serial4_p.h"
+
+namespace {
+
+// One modem input: the event that announces a change, its bit in the modem
+// status, and where its last known state is kept.
+struct ModemInput {
+    eModemInSignal signal;
+    std::uint32_t event;
+    std::uint32_t bit;
+    bool TSerialPrivate::*state;
+};
+
+// In the order in which their changes are reported.
+constexpr ModemInput modemInputs[] = {
+    {siCTS, tessaro::evCts, tessaro::msCtsOn, &TSerialPrivate::m_ctsState},
+    {siDSR, tessaro::evDsr, tessaro::msDsrOn, &TSerialPrivate::m_dsrState},
+    {siRLSD, tessaro::evRlsd, tessaro::msRlsdOn, &TSerialPrivate::m_rlsdState},
+};
+
+// Runs OnSignalChange, if it is set, on the main thread. Returns false when a
+// close or the stop request set the call aside.
+bool reportSignal(TSerialPrivate& d, eModemInSignal signal, bool on) {
+    TSerial* q = d.q;
+    return d.runOnMainThread([q, signal, on] {
+        if (q->OnSignalChange) {
+            q->OnSignalChange(q, signal, on);
+        }
+    });
+}
+
+// Keeps the modem inputs in step with the device while the event thread loses
+// it and opens it anew: neither raises a line event. Event thread only, and
+// never with d.m_mutex held while reporting.
+class ModemInputFollower {
+public:
+    explicit ModemInputFollower(TSerialPrivate& d) : d(d) {}
+
+    // A device the main thread opened reports its inputs by events alone.
+    void startConnection() { m_compareDue = false; }
+
+    // Without a device every input counts as off; the device that comes next
+    // is compared with that.
+    void deviceMissing() {
+        m_compareDue = true;
+        reportChanges(0);
+    }
+
+    // Compares a device opened anew once, before it is waited for. After a
+    // failed status read the states stay, and the next call tries again.
+    void deviceOpen(tessaro::SerialPort& port) {
+        if (!m_compareDue) {
+            return;
+        }
+        std::uint32_t status = 0;
+        if (port.modemStatus(status) != 0) {
+            return;
+        }
+        m_compareDue = false;
+        reportChanges(status);
+    }
+
+private:
+    // Reports the inputs whose state differs from the last known one.
+    void reportChanges(std::uint32_t status) {
+        for (const ModemInput& input : modemInputs) {
+            const bool on = (status & input.bit) != 0;
+            bool& state = d.*input.state;
+            if (on == state) {
+                continue;
+            }
+            if (!reportSignal(d, input.signal, on)) {
+                // The connection is being closed: nobody wants the rest.
+                return;
+            }
+            state = on;
+        }
+    }
+
+    TSerialPrivate& d;
+    bool m_compareDue = false; // the event thread opens the next device
+};
+
+} // namespace
 
 TEventThread::~TEventThread() {
     Terminate();
@@ -22,6 +105,7 @@
 }
 
 void TEventThread::Execute() {
+    ModemInputFollower inputs(d);
     while (true) {
         std::shared_ptr<tessaro::SerialPort> port;
         {
@@ -43,6 +127,7 @@
             d.m_threadActive = true;
             port = d.m_device;
             if (d.m_threadConnection != d.m_connection) {
+                inputs.startConnection();
                 // A connection without a device failed to open on the main thread.
                 m_failed = !port;
                 m_nextReopen = std::chrono::steady_clock::now() + tessaro::reopenPause;
@@ -51,9 +136,12 @@
         }
 
         if (!port) {
+            // Reports at the first pass only: after it the inputs are off.
+            inputs.deviceMissing();
             reopenDevice();
             continue;
         }
+        inputs.deviceOpen(*port);
         std::uint32_t events = 0;
         if (int rc = port->waitEvents(events)) {
             // The line broke (receiver unplugged): a half message must not be
@@ -95,6 +183,7 @@
 
 // The failed device goes at once (its lock and its node with it), so that the
 // receiver can come back under the same name; the next attempt waits a pause.
+// Until a device is open again the modem inputs count as off.
 void TEventThread::dropDevice(const std::shared_ptr<tessaro::SerialPort>& port, int reported) {
     bool dropped = false;
     {
@@ -153,7 +242,8 @@
         }
     }
     // Recovered once it delivers: a device that opens but fails at once
-    // does not flap between report and recovery.
+    // does not flap between report and recovery. Its modem inputs do not wait
+    // for that: they are compared before its first wait.
     if (!adopted) {
         (void)device->close();
     }
@@ -172,14 +262,10 @@
 }
 
 void TEventThread::handleEvents(tessaro::SerialPort& port, std::uint32_t events) {
-    if (events & tessaro::evCts) {
-        signalChanged(port, siCTS, tessaro::msCtsOn, d.m_ctsState);
-    }
-    if (events & tessaro::evDsr) {
-        signalChanged(port, siDSR, tessaro::msDsrOn, d.m_dsrState);
-    }
-    if (events & tessaro::evRlsd) {
-        signalChanged(port, siRLSD, tessaro::msRlsdOn, d.m_rlsdState);
+    for (const ModemInput& input : modemInputs) {
+        if (events & input.event) {
+            signalChanged(port, input.signal, input.bit, d.*input.state);
+        }
     }
     if (events & tessaro::evTxEmpty) {
         notify(&TSerial::OnTxEmpty);
@@ -216,13 +302,8 @@
     if (port.modemStatus(status) == 0) {
         state = (status & bit) != 0;
     }
-    const bool on = state;
-    TSerial* q = d.q;
-    d.runOnMainThread([q, signal, on] {
-        if (q->OnSignalChange) {
-            q->OnSignalChange(q, signal, on);
-        }
-    });
+    // Reported even if the state is the same: a short pulse may be over by now.
+    (void)reportSignal(d, signal, state);
 }
 
 void TEventThread::readMessages(tessaro::SerialPort& port) {
